The list filter tests only compare the text of the filtered column, and every test row gets the same id. They therefore cannot tell which NPC a remaining row belongs to. They also do not cover a wrong column name being corrected in the window that stays open, several filters used one after another, or the promise that filtering changes the list and not the stored NPCs. Please cover these cases, because losing track of an NPC or deleting it from the database would do far more harm than a wrong count. The existing checks must stay.

The main loop over the filter cases adds each row with `{"id", 1}`, runs the filter and compares `listed(c.field)` with `c.remaining`. That comparison covers only the texts of the column being filtered. Since all rows share id 1, the id cell carries no information, and a mismatch between an id and its row would go unnoticed.

A small example shows the weakness. Take hp cells 10, 20 and 5 with the condition hp > 15. Under the present lines all three rows have id 1, and the check expects the texts "10" and "5". If the filter took away the 20 but left the remaining cells attached to the wrong NPCs, the texts would still be "10" and "5" and every id would still be 1, so the test would pass. With ids 1, 2 and 3, the rows left must be 1 with "10" and 3 with "5", and any other pairing fails.

I number the rows from 1 in the order of `c.cells`, so an id says directly which entry of the list a row came from. After the filter runs, I walk the grid and require that each row's text equals the text of the cell it was added with. I also require the ids to rise from row to row, which pins down that the remaining rows keep their order and that no row appears twice. This holds for whatever cells a case lists, so no case needs new expected data.

The alternative is a list of expected ids in every case. That states the result more directly, but it repeats what `remaining` already says, and it forces a decision where the texts are ambiguous. A NULL cell and an empty text both show as an empty string, so when one blank row stays, the text does not say which of the two it is. I would rather not assert an answer there that the current checks leave open. The derived check accepts either blank, while still insisting that the id belongs to a cell with that text.

The walk needs some care with bad ids, because an id becomes an index into `c.cells`. An id of 0 would give index -1, and an id above the number of rows added would run past the end. I use `ASSERT_GT` against the previous id, which starts at 0, and `ASSERT_LE` against the last id handed out, so a broken id stops the test with a message rather than reading outside the list. The comparison itself can stay an `EXPECT_EQ`, so one wrong pairing does not hide the next.

The helper `listed` has a comment that promises the id and the column's text, but the lines under it build only the column's text. I correct that comment and add a small `listed_ids` that reads the id column through `listed`. The new tests then state their results as ids, which is shorter than comparing names and says exactly which NPC is meant.

The test for an unknown column stops after showing that the window stays open and that the single row remains. The point of staying open is that the user can correct the entry, and nothing checks that this works. With one NPC of hp 20, entering "HP" leaves `RowCount()` at 1 and the window loaded. Entering "hp" with the same operator and 15 afterwards must bring `RowCount()` to 0, set the label to "0 npc loaded", close the window and show no message. `accept` obtains the window from the registry, so while it is loaded the second attempt goes through the same one.

Filters in sequence deserve a test of their own. With hp 5, 10, 20 and 10 for NPCs 1 to 4, removing hp > 15 leaves 1, 2 and 4. Removing names that contain "skel" then leaves 1 and 4, and removing hp <= 5 leaves only 4, with the label at "1 npc loaded". NPC 3 must not come back at the second step, which would happen if the filter rebuilt the list from stored rows instead of working on what is listed.

The remaining gap is the database. The filter's own description says that it removes rows from the main window's list and not from the database, and that is the part a user cannot easily undo if it goes wrong. `add_npc` writes both a stored row and a grid row, so the new test adds two NPCs, filters one out of the grid, and then checks that `npc_types` still counts 2 rows and that the removed NPC keeps its name and its hp of 20. Checking the values as well as the count also catches a filter that blanks the stored row without deleting it.

None of this touches the program, and the existing expectations keep their values. The introductory comment at the top should also mention that a wrong entry can be corrected, that only the list changes, and that a further filter works on the rows still listed, because the tests now stand behind those statements.

@@ -1,8 +1,10 @@
 /*
  * Tests the filter that takes rows off the main grid by a condition on one column. The rows that
  * meet the condition are removed and the others stay. After its work the filter updates the count
- * and closes, but with an empty grid or an unknown column it stays open. Fields can be typed or
- * picked from labels, and a label's text may differ from the column it stands for.
+ * and closes, but with an empty grid or an unknown column it stays open, so the entry can be
+ * corrected. Only the list changes: the NPCs stay in the database, and a further filter works on
+ * the rows still listed. Fields can be typed or picked from labels, and a label's text may differ
+ * from the column it stands for.
  */
 #include "ButtonEx.h"
 #include "Forms.h"
@@ -27,7 +29,9 @@
         // must not be used after this line, as a finished filter is gone by then.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The grid, one row per NPC: its id and the column's text.
+    // The ids of the NPCs in the grid, from the first row to the last.
+    QStringList listed_ids() const { return listed("id"); }
+    // The column's texts, from the first row to the last.
     QStringList listed(const QString& caption) const
     {
         QStringList out;
@@ -77,10 +81,21 @@
     for (const auto& c : cases) {
         // Rows left over from the previous case would otherwise be counted with this one's.
         w->NPCGRID->Clear();
+        int id = 0;
         for (const QVariant& v : c.cells)
-            add_grid_row({{"id", 1}, {c.field, v}});
+            add_grid_row({{"id", ++id}, {c.field, v}});
         accept(c.field, c.op, c.value);
         EXPECT_EQ(listed(c.field), c.remaining) << c.field << " " << c.op << " " << c.value;
+        // The ids count from 1 in the order of c.cells. So each row left must still hold the cell it
+        // was added with, and rising ids show that the rows kept their order.
+        int last_id = 0;
+        for (int r = 1; r <= w->NPCGRID->RowCount(); ++r) {
+            const int kept = cell(r, "id").toInt();
+            ASSERT_GT(kept, last_id) << c.field << " " << c.op << " " << c.value;
+            ASSERT_LE(kept, id) << c.field << " " << c.op << " " << c.value;
+            EXPECT_EQ(cell(r, c.field), c.cells[kept - 1].toString()) << "id " << kept;
+            last_id = kept;
+        }
         EXPECT_EQ(w->npcnum->text(), QString::number(c.remaining.size()) + " npc loaded");
         EXPECT_FALSE(forms::loaded<filter>()) << "the filter closes after its work";
         EXPECT_TRUE(shown().isEmpty());
@@ -104,6 +119,39 @@
         EXPECT_EQ(w->NPCGRID->RowCount(), 1);
         EXPECT_TRUE(forms::loaded<filter>());
     }
+    // The window stayed open, so the corrected name goes into the same one and now does the work.
+    accept("hp", ">", "15");
+    EXPECT_EQ(w->NPCGRID->RowCount(), 0);
+    EXPECT_EQ(w->npcnum->text(), "0 npc loaded");
+    EXPECT_FALSE(forms::loaded<filter>());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(ListFilter, FurtherFiltersNarrowTheList)
+{
+    add_npc(1, "a_rat", {{"hp", 5}});
+    add_npc(2, "a_skeleton", {{"hp", 10}});
+    add_npc(3, "a_large_rat", {{"hp", 20}});
+    add_npc(4, "a_bat", {{"hp", 10}});
+    accept("hp", ">", "15");
+    EXPECT_EQ(listed_ids(), (QStringList{"1", "2", "4"}));
+    // NPC 3 does not meet this condition, but it is off the list already and must not come back.
+    accept("name", "LIKE", "skel");
+    EXPECT_EQ(listed_ids(), (QStringList{"1", "4"}));
+    accept("hp", "<=", "5");
+    EXPECT_EQ(listed_ids(), (QStringList{"4"}));
+    EXPECT_EQ(w->npcnum->text(), "1 npc loaded");
+}
+
+TEST_F(ListFilter, FilteredNpcsStayInTheDatabase)
+{
+    add_npc(1, "a_rat", {{"hp", 20}});
+    add_npc(2, "a_skeleton", {{"hp", 10}});
+    accept("hp", ">", "15");
+    EXPECT_EQ(listed_ids(), (QStringList{"2"}));
+    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM npc_types"), "2");
+    EXPECT_EQ(npc_value(1, "name"), "a_rat");
+    EXPECT_EQ(npc_value(1, "hp"), "20");
 }
 
 TEST_F(ListFilter, QuickPicksNameColumns)
